The port loses track of who holds the slave. It counts file events, but the kernel merges identical events that are still unread, so two quick opens count as one and two quick closes count as one. A host still on the line can then be taken for gone and cut off by a replug, or a host that has gone can be reported as present for good. The port should know whether the slave is really held, however the opens and closes fall between pumps. Also, a replug that throws should leave the port on the pty its link names.

The port learns about its host from inotify. For each IN_OPEN on the slave, pump() raises open_count, and for each IN_CLOSE it lowers open_count and sets left. The rest of the class then treats open_count > 0 as the fact that somebody holds the slave. That is only right if one event arrives for each open and one for each close.

inotify does not promise that. When a new event is identical to the last one in the queue, and that one has not been read yet, the kernel merges the two. The slave is a single watched file with no name in the event, so two opens in a row between two pumps are identical. Two closes in a row are identical too, if both descriptors were opened in the same mode. The count can therefore end up too low or too high, and nothing in pump() ever checks it against the real state.

Take the low case first. Two programs open the slave back to back before the next pump(), so one IN_OPEN arrives and open_count is 1. One of them closes, open_count becomes 0 and left becomes true. In replug() the test open_count > 0 fails, so a fresh pty is made and the old one is closed, although the second program is still talking on it. With the new lines, pump() reaches a count of 0 with a close seen, asks the master, finds no hang-up and puts the count back to 1. replug() then takes its early branch and the second program keeps its line.

The high case is worse, because it does not heal. The two opens fall into separate pumps and open_count is 2. Both programs then close between two pumps, one merged close event arrives, and open_count is 1 with nobody there. replug() sees a host, clears left and returns, and no later event is due that would bring the count down. With the new lines the same pump() sees a count of 1, finds the master hung up and sets the count to 0. left is already true, so replug() moves on to a fresh pty as it should.

The master knows the truth that the events only approximate. On Linux, poll() on a pty master reports POLLHUP once the last open of the slave has been closed, and stops reporting it when the slave is opened again. The comment above watch() rightly says that this state alone is not enough, because a host that closes and opens again at once leaves no trace in it. So I keep the events for the question of whether somebody left, and use the hang-up state for the question of whether somebody is there now.

The hang-up state has one more gap: a slave that has never been opened does not report POLLHUP either. If I simply took "not hung up" to mean "held", every fresh pty would seem to have a host. That is why settle() returns 0 straight away when the count is not positive and no close has been seen. I could open and close the slave once in advance so that the master starts out hung up, but then a read or a poll on the master would behave differently before the first host arrives, and the target's loop probably relies on how that works today.

There is also an ordering problem at close. The kernel queues the close event before it releases the tty, so pump() can read IN_CLOSE a moment before the master reports the hang-up. Without care, an ordinary single host that closes could be taken for one that is still there. When the count has come down to 0 or below and a close was seen, settle() therefore waits up to 20 ms for POLLHUP. poll() wakes as soon as the hang-up happens, so a host that has really gone costs almost nothing. The full wait is spent only when another holder had been missed in the count.

When the count is still positive after a close, I do not wait. Two holders of which one leaves is a legitimate state, and a stall of 20 ms there would buy nothing. If the hang-up comes just after that look, the next pump() finds it, because the check runs on every pump() with a plugged master and not only when events have arrived. For the same reason, pump() sets left when it corrects a positive count to 0. Otherwise a replug() that had just cleared left could leave the port on an abandoned pty without telling the caller.

The correction also copes with a queue that overflows. The lost events make the count wrong, but for a slave whose opens or closes were read before the gap, whether the final number is 0 comes from the hang-up state and not from the sum. I considered finding the exact number of holders by walking the descriptors under /proc, but the port only needs to know whether there is at least one, and such a walk would miss processes of other users.

replug() needs the same correction for the old pty. While the link moves, the old master is held in a local variable, so the pump() after plug() settles only the new one. I call settle() on the old master there. It needs to know whether a close happened in that window, so I clear the old left before plug() and read it afterwards. This covers two merged opens followed by one close on the old pty, which the present count would see as 0.

Since replug() has to put the old left aside anyway, I also want its failures to be sound. At present it sets master_ and watch_ to -1 and then calls plug(). If plug() throws, for example because the symlink cannot be made, the old master is known only to a local variable and is lost. The port then counts as unplugged while the link still names the old pty. A host that opens that link would talk to a master that nobody reads. I restore the old master, watch and left flag before the exception goes on, so that the caller can simply try again.

The opposite failure is a host that slipped onto the old pty when point_link(old_name) then throws. In that case the link still names the fresh pty and the members already describe it, so the port stays there. The old master and its watch are closed and dropped instead of leaking. The host on the old pty does lose its line, but with the link stuck on the fresh pty there is no consistent way to keep it.

The target waits in loops on host_present() and calls pump() and replug(), and none of those signatures change. What it can notice is that a remaining holder now keeps the port on its pty, that left can be set by a hang-up, and that a pump() may take up to 20 ms in the one case above. The early branch of replug() still flushes pending output with tcflush(), so a remaining holder can lose unread bytes, but it keeps its connection. An interrupted poll() is repeated, and any other poll() error counts as no hang-up, so pump() gains no new exception.

Tests can use a real pty without a mock. One should open the link twice with no pump() in between, close one descriptor, and expect host_present() to stay true and replug() to keep the same fd(). Another should open twice with a pump() after each, close both, and expect host_present() to turn false and replug() to move the link. A fresh port that nobody has opened must report no host. For the failure path, blocking the creation of the symlink should make replug() throw while plugged() stays true and the link still names the same slave.

@@ -1,5 +1,6 @@
 #include "port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// How long the master's hang-up may trail the close event: the kernel queues
+// the event first and lets go of the slave right after. A host that has really
+// gone hardly ever uses this up.
+constexpr int hangup_grace_ms = 20;
+
+// True once the last holder of the slave has closed it; waits up to timeout_ms
+// for that. A slave that nobody has opened yet does not count as hung up.
+bool hung_up(int master, int timeout_ms)
+{
+    struct pollfd p = {};
+    p.fd = master; // POLLHUP is reported without being asked for
+    int n;
+    do {
+        n = ::poll(&p, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Corrects a count of opens taken from file events by the master's hang-up
+// state: 0 when nobody holds the slave, at least 1 when somebody does. closed
+// tells whether a close was among the events; without one, a count of 0 is a
+// slave that nobody has come to, which the hang-up state cannot tell from a
+// held one.
+int settle(int master, int count, bool closed)
+{
+    if (count <= 0 && !closed)
+        return 0;
+    // A positive count is looked at again on the next pump, so only a count
+    // that has run out is worth waiting for.
+    if (hung_up(master, count > 0 ? 0 : hangup_grace_ms))
+        return 0;
+    return std::max(count, 1);
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -33,7 +68,9 @@
 
 // The host's opens and closes of the slave come as file events: unlike the
 // master's hang-up state they are not lost when a host closes and opens
-// again at once.
+// again at once. Their number is only a hint, though: the kernel merges equal
+// events that follow each other unread, so two opens or two closes may come as
+// one. Whether the slave is held right now is settled by the hang-up state.
 int port::watch(const std::string &name)
 {
     if (notify_ < 0) {
@@ -52,11 +89,12 @@
 {
     if (notify_ < 0)
         return;
+    bool closed = false; // the present slave, in this round
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(notify_, buf, sizeof buf);
         if (n <= 0)
-            return;
+            break;
         for (char *p = buf; p < buf + n;) {
             auto *e = reinterpret_cast<struct inotify_event *>(p);
             auto it = stats_.find(e->wd);
@@ -66,11 +104,22 @@
                 if (e->mask & IN_CLOSE) {
                     it->second.open_count--;
                     it->second.left = true;
+                    if (e->wd == watch_)
+                        closed = true;
                 }
             }
             p += sizeof(struct inotify_event) + e->len;
         }
     }
+    if (master_ < 0)
+        return;
+    // Done on every pump, events or not: a hang-up that came too late for the
+    // last look is found here.
+    slave_stats &s = stats_[watch_];
+    const int count = settle(master_, s.open_count, closed);
+    if (s.open_count > 0 && count == 0)
+        s.left = true;
+    s.open_count = count;
 }
 
 void port::forget(int wd)
@@ -147,21 +196,47 @@
     // host's exclusive flag, which would keep an unprivileged host out.
     pump();
     if (master_ >= 0 && stats_[watch_].open_count > 0) {
-        // A quick host is back on the old pty already: it stays.
+        // A quick host is back on the old pty already, or another one has
+        // been on it all along: it stays.
         stats_[watch_].left = false;
         ::tcflush(master_, TCOFLUSH);
         return;
     }
     const int old = master_, old_wd = watch_;
     const std::string old_name = name_;
+    const bool old_left = old >= 0 && stats_[old_wd].left;
+    if (old >= 0)
+        stats_[old_wd].left = false; // from here on: closed during the move
     master_ = -1;
     watch_ = -1;
-    plug();
+    try {
+        plug();
+    } catch (...) {
+        // The link has not moved: the old pty stays the port's, and is as
+        // due for a replug as it was before.
+        master_ = old;
+        watch_ = old_wd;
+        if (old >= 0)
+            stats_[old_wd].left = old_left;
+        throw;
+    }
     // Between the last look and the move of the link a host may still have
-    // opened the old pty; its events tell.
+    // opened the old pty; its events tell, settled by its own master, as pump
+    // looks at the new one only.
     pump();
-    if (old >= 0 && stats_[old_wd].open_count > 0) {
-        point_link(old_name);
+    int old_count = 0;
+    if (old >= 0)
+        old_count = settle(old, stats_[old_wd].open_count, stats_[old_wd].left);
+    if (old_count > 0) {
+        stats_[old_wd].open_count = old_count;
+        try {
+            point_link(old_name);
+        } catch (...) {
+            // The link stays on the fresh pty, and so does the port.
+            ::close(old);
+            forget(old_wd);
+            throw;
+        }
         ::close(master_);
         forget(watch_);
         master_ = old;
